The sound tests check where a 3D sound comes from, but not how far it carries. The minimum distance is untested, both as a default on a sound source and as a setting on a single sound. A regression there would make distant effects too quiet without any test failing. We want coverage that both settings keep a distant sound at full strength, and that a distant sound without them fades.

The sound layer offers two ways to say how far a 3D effect carries. `SoundSource::setDefaultMinDistance` applies to every 3D sound started later from that source, and `Sound::setMinDistance` applies to one tracked sound. The header promises full volume up to that distance and fading beyond it. No test sets either value, so if one of them stopped reaching OpenAL, the suite would still pass. The placement checks just above the insertion point compare the left and right channels, and that says nothing about minimum distance.

I compare sounds with each other instead of with an absolute level. A reference tone plays one unit in front of the listener, which is exactly the default minimum distance of 1, so it is at full strength. Three other tones play ten units away in the same direction. One gets a minimum distance of 20 through its source, one gets 20 through its own handle, and one keeps the default. Because they all lie straight ahead, panning treats them alike and only distance can separate them. I avoid a 2D sound as the reference, because a 2D sound and a 3D sound straight ahead may be panned with different gains, and that is not what this test is about.

By default `toneAmplitude` is normalised over the whole capture, so without a frame range tones are only comparable when they last equally long. The existing 880 Hz file lasts 1.5 seconds while `tone660` lasts 0.3, which would make 880 Hz look about five times stronger at the same gain. I therefore need a short 880 Hz file and a fourth short tone at 1100 Hz. The tones play one after another, 400 ms apart, so that several half-amplitude sines never add up and reach clipping or an output limiter.

With the values chosen, the 660 Hz and 880 Hz tones at distance 10 lie inside their minimum distance of 20 and should match the 440 Hz reference within ten percent. The 1100 Hz tone at distance 10 lies well beyond its minimum distance of 1. With OpenAL's usual inverse distance model its gain would be about a tenth, but I have not confirmed which model the engine selects, so the test only requires less than half the reference. Today a setter that did nothing would go unnoticed. With the new test, the tone concerned would fade like the 1100 Hz one and fail its comparison.

Two details keep the test honest. The fading tone is loaded through `addSoundSourceFromFile` with a null check, because a file that failed to load would otherwise be silent and satisfy the upper bound. The tracked sound starts paused, so its minimum distance is in place before any of it is heard. The reference also has to exceed a small absolute level, so that a silent capture cannot pass.

@@ -23,6 +23,8 @@
     std::string tone440Mp3 = writeSine("tone440.mp3", FileKind::Mp3, 440, 0.3);
     std::string tone660 = writeSine("tone660.ogg", FileKind::Ogg, 660, 0.3);
     std::string tone880Long = writeSine("tone880.ogg", FileKind::Ogg, 880, 1.5);
+    std::string tone880Short = writeSine("short880.ogg", FileKind::Ogg, 880, 0.3);
+    std::string tone1100 = writeSine("tone1100.ogg", FileKind::Ogg, 1100, 0.3);
     std::string longTone = writeSine("long440.wav", FileKind::Wav, 440, 1.5);
     std::string stereo = writeSine("stereo.ogg", FileKind::Ogg, 550, 0.3, 990);
     std::string stereoHigh = writeSine("stereo2.ogg", FileKind::Ogg, 1210, 0.3, 1430);
@@ -183,6 +185,39 @@
     EXPECT_NEAR(level(c.left, 1430), level(c.left, 1210), 0.05 * level(c.left, 1210));
 }
 
+// How far an effect carries is set on its source or on one sound alone: up to that distance it
+// is as loud as from close by.
+TEST(SoundPlacement, MinimumDistanceKeepsDistantSoundsAtFullStrength) {
+    Capture c = runCaptured([&](SoundEngine& engine) {
+        // All straight ahead, so that only the distance tells them apart.
+        const vec3 nearby(0, 0, -1), distant(0, 0, -10);
+        engine.setListenerPosition(vec3(0.0f), vec3(0, 0, -1));
+        SoundSource* bySource = engine.addSoundSourceFromFile(files().tone660.c_str());
+        SoundSource* fading = engine.addSoundSourceFromFile(files().tone1100.c_str());
+        Sound* bySound = engine.play3D(files().tone880Short.c_str(), distant, false, true, true);
+        if (!bySource || !fading || !bySound) return 1;
+        bySource->setDefaultMinDistance(20.0f);
+        bySound->setMinDistance(20.0f);
+        // One after another: together they could reach the limit of the output.
+        engine.play3D(files().tone440Ogg.c_str(), nearby);
+        sleepMs(400);
+        engine.play3D(bySource, distant);
+        sleepMs(400);
+        bySound->setIsPaused(false);
+        sleepMs(400);
+        engine.play3D(fading, distant);
+        sleepMs(400);
+        bySound->drop();
+        return 0;
+    });
+    ASSERT_EQ(c.exitCode, 0) << c.err;
+    const double full = c.toneAmplitude(c.mono, 440);
+    EXPECT_GT(full, 0.02);
+    EXPECT_NEAR(c.toneAmplitude(c.mono, 660), full, 0.1 * full);
+    EXPECT_NEAR(c.toneAmplitude(c.mono, 880), full, 0.1 * full);
+    EXPECT_LT(c.toneAmplitude(c.mono, 1100), 0.5 * full);
+}
+
 TEST(SoundPlayback, EffectsVolumeScalesTheSoundsStartedAfterIt) {
     Capture c = runCaptured([&](SoundEngine& engine) {
         engine.play2D(files().tone440Ogg.c_str());
